Keyframes and curve points in a sequence record are written in whatever order the description lists them. A track described with frame 30 before frame 0, or a curve whose points are not ascending in x, ends up in the data file with its neighbours mixed up, so anything that interpolates between consecutive entries gets wrong segments. Track, message and moment keyframes should come out in ascending frame order, and the points of curves inside sequences in ascending x. Entries at the same place must keep their given order, and descriptions already in order must produce the same bytes as today.

The sequence writer copies its lists out exactly as the description holds them. WriteTrack writes the count of t.keyframes and then loops over the vector, and WriteEventKeyframes does the same for the keyframes it is given. WriteCurveBody treats ch.points the same way. None of these loops looks at k.frame or p.x except to write it, so an out-of-order list goes into the file out of order without any sign that something is wrong.

That matters because these lists are not plain collections. Two neighbouring points of a curve channel bound one segment, and each point carries an in handle and an out handle that only make sense relative to the point before and the point after. A parameter track writes an interpolation setting just ahead of its keyframes, which likewise only means something between one keyframe and the next. The file stores no links between entries, so their position in the list is the only thing that says which ones are neighbours.

I have to be careful about what the runner does with such a list. It probably walks the entries and takes the next one as the end of the segment, or stops at the first entry past the current frame, and either approach needs ascending order. I have not confirmed that it never sorts on load. Ascending output is safe in both cases, though, because a reader that does sort would end up with the same list.

Take a RealTrack whose description has a keyframe at frame 30 with value 1, followed by one at frame 0 with value 0. The present loop writes the count 2, then the record starting with 30.0, then the record starting with 0.0. A reader that pairs neighbours sees a segment running from 30 back to 0. With the new ordering the count is still 2, but the record for frame 0 comes first and the one for frame 30 second, each with its own length, flags and keys.

A curve shows the same fault in a different shape. Points given with x values 0, 1 and 0.5 are written today in that sequence, which yields one segment from 0 to 1 and another from 1 back to 0.5. After the change the points come out as 0, 0.5 and 1, and every point keeps its value and its four handle numbers. WriteCurveBody serves both a track's owned curves and the curve embedded in a key, so one correction there covers both.

I want the ordering done in the writer rather than asked of whoever fills in the description. Descriptions can be built in code or probably read from a game folder, and a sprite's own sequence goes through WriteSequenceRecord just as the SEQN chunk does. The writer is the one place that all of them pass through. Rejecting an unordered list would be the alternative, but these functions return void and have no way to report an error, and the right order is never in doubt anyway.

The description reaches these functions by const reference, so I cannot sort the vectors in place, and I would not want writing a file to rearrange its input. Copying the keyframes would work, but each one owns a vector of keys, and those keys own strings, messages and an embedded curve. I therefore sort a vector of pointers to the items. A small template, InOrder, takes the list and a pointer to the float member to sort by, so it serves CurvePointDesc::x and SequenceKeyframeDesc::frame alike.

The sort has to be stable. Two curve points with the same x are a reasonable way to describe a sudden step, and there the order in which they were given says which value comes first. The same goes for two keyframes on one frame, for instance two message keyframes that should fire in sequence. std::stable_sort keeps such pairs as they are. It also means that a list already in ascending order comes out unchanged, so existing well-formed descriptions keep their bytes.

A comparison on floats needs a word about NaN. Plain a < b is not a valid ordering once a NaN is in the list, and handing such a comparison to a standard sort is undefined behaviour, whereas today's loops merely write the odd value. The Earlier helper puts NaN after every number and treats two NaNs as equal, which gives a proper strict weak ordering. I do not consider a NaN frame meaningful, but the fix should not turn a harmless oddity into a possible crash.

The track loop and the event loop currently repeat the same keyframe header: frame, length, the stretch and disabled words, and the number of keys. Ordering each one separately would leave two copies that have to agree. I would rather move that header into one WriteKeyframes function, which orders the list and calls a given function for each key. WriteTrack passes WriteKey with the track type, and WriteEventKeyframes passes its branch for moments and messages. The words and their sequence stay exactly the same.

Some of what surrounds these loops must not move. WriteTrack returns before the keyframe section for types without keys, aligns, and writes the interpolation only for parameter types, and all of that still happens ahead of the shared function. An empty list writes a count of 0 and nothing more, as before. In the event branch, a moment without a function name stays the single word 0, and an empty message still takes its place so that the message count holds.

I leave the keys inside a keyframe in their given order. A key is identified by its channel number, which is written with it, and nothing in the key loop suggests that neighbouring channels are related. Sorting them would alter output without a reason I can point to. One side effect for unordered keyframes should be expected: strings are referenced in a different sequence when their keyframes move, so the string table may be laid out in another order. Its references are resolved later, so they still lead to the right texts.

Tests should pin down the order first. A RealTrack with frames 30 and 0 should give a record in which 0 precedes 30 and each value stays with its own frame. The same check belongs on a messages list and a moments list, because they take the other route into the shared function. For curves, one owned curve and one embedded curve with points at 0, 1 and 0.5 should both come out ascending with their handles attached.

Beyond that, I would check two keyframes on the same frame with different keys, to show that the given order survives, and a pair of curve points sharing one x. An ordered description should be compared byte for byte with what the writer gives today, since that is what would reveal a slip while the two keyframe loops become one. Comparing the description before and after writing would confirm that it is not rearranged.

@@ -4,12 +4,37 @@
  * list written ahead of it. Tracks recurse into their sub-tracks, and a track's type string
  * decides whether it has keyframes and which fields of a key are written. The fields carry no
  * names, so the order of the writes is itself the format. The record writer takes no build state,
- * so a sprite's own sequence can use it too.
+ * so a sprite's own sequence can use it too. Keyframes are written by ascending frame and curve
+ * points by ascending x, however the description lists them; the other lists keep their order.
  */
 #include "builder/GameData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace kiln {
 namespace {
+
+// A NaN goes after every number, so that this is a valid ordering for any floats.
+bool Earlier(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// The items by ascending `at`, the member that places them. Items at the same place keep the order
+// they were given in: two points at one x make a step, and their order says which way it goes.
+// Pointers are sorted, not the items, as the description is not ours to rearrange.
+template <typename T>
+std::vector<const T*> InOrder(const std::vector<T>& items, float T::*at) {
+    std::vector<const T*> sorted;
+    sorted.reserve(items.size());
+    for (const T& item : items)
+        sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [at](const T* a, const T* b) { return Earlier(a->*at, b->*at); });
+    return sorted;
+}
 
 // Writes 0 in place of a reference when the text is empty or not present, so the two cases look
 // the same in the file.
@@ -30,8 +55,9 @@
         w.S32(ch.type);
         w.S32(ch.iterations);
         w.U32(static_cast<uint32_t>(ch.points.size()));
-        for (const CurvePointDesc& p : ch.points)
-            for (float f : {p.x, p.value, p.inX, p.inY, p.outX, p.outY})
+        // Neighbours in the list bound a segment, so the points have to ascend.
+        for (const CurvePointDesc* p : InOrder(ch.points, &CurvePointDesc::x))
+            for (float f : {p->x, p->value, p->inX, p->inY, p->outX, p->outY})
                 w.F32(f);
     }
 }
@@ -75,6 +101,24 @@
     }
 }
 
+// The keyframe list shared by tracks, messages and moments: the count, then each keyframe by
+// ascending frame. `writeKey` writes one key, which is all that differs between them; the keys of
+// a keyframe stay in the order given.
+template <typename KeyWriter>
+void WriteKeyframes(DataFileWriter& w, const std::vector<SequenceKeyframeDesc>& keyframes,
+                    const KeyWriter& writeKey) {
+    w.U32(static_cast<uint32_t>(keyframes.size()));
+    for (const SequenceKeyframeDesc* k : InOrder(keyframes, &SequenceKeyframeDesc::frame)) {
+        w.F32(k->frame);
+        w.F32(k->length);
+        w.S32(k->stretch ? 1 : 0);
+        w.S32(k->disabled ? 1 : 0);
+        w.U32(static_cast<uint32_t>(k->keys.size()));
+        for (const SequenceKeyDesc& key : k->keys)
+            writeKey(key);
+    }
+}
+
 void WriteTrack(DataFileWriter& w, const SequenceTrackDesc& t) {
     // The type "GraphicTrack" is written as "KWGraphicTrack".
     w.StringRef("KW" + t.type);
@@ -103,41 +147,25 @@
     if (!HasKeys(t.type)) return;
     w.Align(4);
     if (IsParameter(t.type)) w.S32(t.interpolation);
-    w.U32(static_cast<uint32_t>(t.keyframes.size()));
-    for (const SequenceKeyframeDesc& k : t.keyframes) {
-        w.F32(k.frame);
-        w.F32(k.length);
-        w.S32(k.stretch ? 1 : 0);
-        w.S32(k.disabled ? 1 : 0);
-        w.U32(static_cast<uint32_t>(k.keys.size()));
-        for (const SequenceKeyDesc& key : k.keys)
-            WriteKey(w, t.type, key);
-    }
+    WriteKeyframes(w, t.keyframes,
+                   [&](const SequenceKeyDesc& key) { WriteKey(w, t.type, key); });
 }
 
 void WriteEventKeyframes(DataFileWriter& w, const std::vector<SequenceKeyframeDesc>& keyframes,
                          bool moments) {
-    w.U32(static_cast<uint32_t>(keyframes.size()));
-    for (const SequenceKeyframeDesc& k : keyframes) {
-        w.F32(k.frame);
-        w.F32(k.length);
-        w.S32(k.stretch ? 1 : 0);
-        w.S32(k.disabled ? 1 : 0);
-        w.U32(static_cast<uint32_t>(k.keys.size()));
-        for (const SequenceKeyDesc& key : k.keys) {
-            w.S32(key.channel);
-            if (moments) {
-                // A moment without a function name is the single word 0, while an empty message
-                // below still takes its place as a 0 so that the message count holds.
-                w.U32(key.text.empty() ? 0 : 1);
-                if (!key.text.empty()) w.StringRef(key.text);
-            } else {
-                w.U32(static_cast<uint32_t>(key.messages.size()));
-                for (const std::string& m : key.messages)
-                    Text(w, m);
-            }
+    WriteKeyframes(w, keyframes, [&](const SequenceKeyDesc& key) {
+        w.S32(key.channel);
+        if (moments) {
+            // A moment without a function name is the single word 0, while an empty message
+            // below still takes its place as a 0 so that the message count holds.
+            w.U32(key.text.empty() ? 0 : 1);
+            if (!key.text.empty()) w.StringRef(key.text);
+        } else {
+            w.U32(static_cast<uint32_t>(key.messages.size()));
+            for (const std::string& m : key.messages)
+                Text(w, m);
         }
-    }
+    });
 }
 
 } // namespace
